bench_commands can finish without having measured what was asked, and it does not say so. A numeric option with a typo is read as some other number, and an unknown name after --only times no figure at all. Refuse both, along with unknown options and missing values, with a message that names the fault above the usage line. Stop with a clear message when an import's answer holds no tree id, and say so when dismiss_issue cannot be timed for lack of a usable finding. Benchmark figures are only worth comparing when the run did what its command line says.

The weak point is that this benchmark trusts its input. parse_options reads --people with strtoull and --runs with atoi, and neither call reports whether the text was a number. Both stop at the first character they do not understand and return what they have so far, so a typo becomes a valid-looking setting and the run goes ahead.

Take --people 1e5, which someone could easily type for a hundred thousand. Under the present lines strtoull reads the 1, stops at the e, and options.people becomes 1, so the figures describe a tree of one person. Under the new lines read_number sees that from_chars stopped before the end of the text, and the program prints --people takes a whole number, not "1e5", then the usage line, and returns 2. Likewise --runs abc gives 0 from atoi today, which std::max raises to 1, so a single run passes for a median.

The --only option has a similar gap. Its value is stored as it stands, and wants only compares it with each figure's name. With --only list_peple each comparison fails, so no figure is printed, yet the program still has to find or import a tree. I check the name right after the loop, before any of that work starts, and the refusal lists the names that can be used. An empty value still means every figure, because wants treats it that way.

That check needs the names in one place, so figure_names repeats the strings that main passes to wants. The cost is that a new figure has to be added to the table as well, or --only refuses it. I accept that, because the omission shows up the first time somebody asks for the new figure. Turning main into a table of figures would remove the duplication, but the import and the finding pass state on to later figures, so that would be a much larger rewrite for little gain.

For the numbers I prefer std::from_chars to strtoull with an end pointer. It also reports values out of range, and for an unsigned type it refuses a minus sign, where strtoull wraps a negative number round to a huge one. It is stricter in two harmless ways: a leading plus sign or leading white space is now refused. The clamp on runs stays, so --runs 0 and --runs -3 still mean one run.

parse_options has to hand its reason to main, and std::optional cannot carry one. Result<Options> with fail is the program's own type for a value or one message, and it comes in with core/json.h, so I use it instead of printing inside the parser. main then prints the message above the usage line it already has, and the exit status stays 2. A lone option such as --help at the end of the line is reported as having no value after it, which is true, and the usage line follows anyway.

The second group of faults concerns answers. Both import paths in main dereference json::parse(...) directly and take its string member. If the text were not valid JSON, that would be a dereference of an expected holding an error, which is undefined behaviour. If it were valid JSON of another kind, string would be empty, and the later figures would ask for a tree with an empty id. The import command probably always answers with a JSON string, so this is a guard against the answer's shape changing, but a benchmark is exactly where such a change would otherwise show up as a baffling failure further on.

I put that check in imported_tree_id, which both paths call, so that the import being timed and the import made only for the other figures fail alike. It prints either the parser's message or json::describe of the value, and exits with status 1. An answer of null, for instance, gives import_gedcom answered no tree id: null. The parse happens after the call has returned its Timed value, so the reported milliseconds are unaffected.

The last silent case is dismiss_issue. When first_issue is empty, as it is for a tree without findings, json::parse fails, the condition is false and the figure is simply absent from the output. A small tree can legitimately have no findings, so I do not end the run there. It says on stderr that the figure was not timed and why, then carries on. Using find_string for the key and the fingerprint folds the separate object, null and string checks into two null tests, and the arguments sent for a usable finding stay the same.

What is worth pinning down is the command line: 1e5, 12k and an empty text are refused for --people, a misspelt figure is refused with the list of names, and each name in figure_names is accepted. A run with --only dismiss_issue on a tree without findings should print the notice and still end normally.

@@ -10,6 +10,7 @@
 // one figure is timed (for a profiler); the others are skipped, and a tree imported by an earlier
 // run into the same --dir is used again instead of importing one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,16 +49,38 @@
     bool wants(std::string_view figure) const { return only.empty() || only == figure; }
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// The figures --only can name: the names main() asks Options::wants for.
+constexpr std::string_view figure_names[] = {"preview_gedcom", "import_gedcom", "load_tree_core",         "list_people",
+                                             "list_issues",    "dismiss_issue", "list_place_review_items"};
+
+// Reads a whole number that fills the text; false for any other text or a number out of range.
+template <typename Number>
+bool read_number(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, out);
+    return fault == std::errc() && stop == end;
+}
+
+// The options, or what is wrong with the command line.
+Result<Options> parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (i + 1 >= argc) return std::nullopt;
-        if (arg == "--people") options.people = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--runs") options.runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--dir") options.dir = argv[++i];
-        else if (arg == "--only") options.only = argv[++i];
-        else return std::nullopt;
+        if (i + 1 >= argc) return fail(fmt::format("no value after {}", arg));
+        std::string_view value = argv[++i];
+        bool readable = true;
+        if (arg == "--people") readable = read_number(value, options.people);
+        else if (arg == "--runs") readable = read_number(value, options.runs);
+        else if (arg == "--dir") options.dir = value;
+        else if (arg == "--only") options.only = value;
+        else return fail(fmt::format("unknown option {}", arg));
+        if (!readable) return fail(fmt::format("{} takes a whole number, not {}", arg, json::quote_debug(value)));
+    }
+    options.runs = std::max(1, options.runs);
+    if (!options.only.empty() && std::ranges::find(figure_names, options.only) == std::end(figure_names)) {
+        std::string known;
+        for (std::string_view name : figure_names) known += fmt::format(" {}", name);
+        return fail(fmt::format("no figure {}; --only takes one of:{}", json::quote_debug(options.only), known));
     }
     return options;
 }
@@ -152,6 +175,17 @@
         }
     }
     return file;
+}
+
+// The tree id an import answered; an answer that is no JSON string ends the benchmark.
+std::string imported_tree_id(const std::string& answer) {
+    auto id = json::parse(answer);
+    if (!id || !id->is_string()) {
+        const std::string found = id ? json::describe(*id) : id.error().message;
+        std::fprintf(stderr, "import_gedcom answered no tree id: %s\n", found.c_str());
+        std::exit(1);
+    }
+    return id->string;
 }
 
 std::string json_text(const std::string& text) {
@@ -199,6 +233,7 @@
 int main(int argc, char** argv) {
     auto options = parse_options(argc, argv);
     if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().message.c_str());
         std::fputs("usage: bench_commands [--people N] [--runs K] [--dir FOLDER] [--only FIGURE]\n", stderr);
         return 2;
     }
@@ -235,12 +270,12 @@
     if (options->wants("import_gedcom")) {
         print_figure("import_gedcom", repeat(std::min(options->runs, 3), [&] {
                          Timed timed = call(state, "import_gedcom", import_args);
-                         if (tree_id.empty()) tree_id = json::parse(timed.text)->string;
+                         if (tree_id.empty()) tree_id = imported_tree_id(timed.text);
                          return timed;
                      }));
     } else {
         tree_id = earlier_tree(state);
-        if (tree_id.empty()) tree_id = json::parse(call(state, "import_gedcom", import_args).text)->string;
+        if (tree_id.empty()) tree_id = imported_tree_id(call(state, "import_gedcom", import_args).text);
     }
     std::string tree = fmt::format(R"("treeId":{})", json_text(tree_id));
 
@@ -265,18 +300,19 @@
         });
         if (options->wants("list_issues")) print_figure("list_issues", std::move(list));
     }
-    auto issue = json::parse(first_issue);
-    if (options->wants("dismiss_issue") && issue && issue->is_object()) {
+    if (options->wants("dismiss_issue")) {
         // Dismissing the same finding again only rewrites its row, so every run does the same work.
-        const json::Value& first = *issue;
-        const json::Value* key = first.find("key");
-        const json::Value* fingerprint = first.find("fingerprint");
-        if (key != nullptr && fingerprint != nullptr && key->is_string() && fingerprint->is_string())
+        auto issue = json::parse(first_issue);
+        const std::string* key = issue ? issue->find_string("key") : nullptr;
+        const std::string* fingerprint = issue ? issue->find_string("fingerprint") : nullptr;
+        if (key != nullptr && fingerprint != nullptr)
             print_figure("dismiss_issue", repeat(options->runs, [&] {
                              return call(state, "dismiss_issue",
                                          fmt::format(R"({{{},"key":{},"fingerprint":{}}})", tree,
-                                                     json_text(key->string), json_text(fingerprint->string)));
+                                                     json_text(*key), json_text(*fingerprint)));
                          }));
+        else
+            std::fputs("dismiss_issue not timed: list_issues gave no finding with a key and a fingerprint\n", stderr);
     }
     if (options->wants("list_place_review_items"))
         print_figure("list_place_review_items", repeat(options->runs, [&] {
